WindowManagerRuns answers true as soon as the root window carries a `_NET_SUPPORTING_WM_CHECK` property holding one window id. That property stays behind when a window manager crashes, so the answer can be true with nobody managing windows, and SDL then waits 100 ms for a full-screen reply that never comes.

It should be true on X11 only if the named window still exists and carries the same property naming itself. A window that is gone, does not confirm itself, or has a malformed or zero id counts as no window manager. Asking about a vanished window must not end the program.

WindowManagerRuns interns `_NET_SUPPORTING_WM_CHECK` without creating it, returns false if nobody has ever named the atom, and then reads one item of that property from the root window. The result is true when the status is Success, the type is XA_WINDOW and the count is 1. The value itself is never looked at: `data` is freed unread. So the function really answers whether some window manager once announced itself, not whether one is running now.

The difference matters because the root window belongs to the server, not to the window manager. A manager that exits cleanly can delete its property, but one that crashes or is killed leaves it there. The window that the property names is different: it normally belongs to the manager's own connection and is destroyed when that connection closes. The EWMH convention uses this on purpose. The manager sets the same property on that child window, pointing to itself, so that a client can tell a live announcement from a stale one. This second half of the check is what is missing here.

Suppose the root property holds 0x400001 and the manager that created this window has crashed. Under the present lines the request on the root window succeeds with type XA_WINDOW and count 1, so the function returns true. The device asks this function in a condition, and the header explains why: full screen is a request to a window manager, and without one SDL waits 100 ms for an answer. A stale property therefore probably leads the device straight into the wait that this function exists to avoid.

With the new lines, the first read yields 0x400001 and the second read asks window 0x400001 for the same property. The server answers BadWindow, XGetWindowProperty returns a status other than Success, the helper returns None, and None is not 0x400001, so the result is false. If the manager is alive, both reads yield 0x400001 and the result is true, as it is today. A missing root property still gives false after the first read, and no second request is sent.

Both reads need the same arguments, the same acceptance test and the same XFree, so I move them into one helper, WindowInProperty, which takes the owner window and returns the id found or None. It has to read the value now, which makes the format relevant. A property of type WINDOW but format 8 would pass the present test with a count of 1, yet it holds only one byte of payload. I therefore also require format 32 before copying. Xlib delivers 32-bit items as longs, which is the size of an XID, so a memcpy of `sizeof named` bytes is right on 64-bit systems too and avoids casting the byte pointer.

The risky part is the BadWindow error. HandleXError passes over errors about remembered windows, but the manager's window is not one of them, so the error would go to previousHandler. If that ends in Xlib's default handler, the program ends, and a stale property would turn from a short delay into a crash. The second read therefore has to happen under some protection.

XRequestErrors is made for this. Its constructor takes NextRequest as the first watched serial, so the second read is the first request that it covers, and HandleXError keeps the error and returns 0. I do not need sync() here, because XGetWindowProperty waits for its own reply and its status already reports the failure. I considered calling XErrors::Remember for the manager's window instead, but it takes an SDL_Window and would use up one of the slots meant for the device's own windows. The root read stays outside the watch, because the root window cannot disappear while the connection lasts.

Using the watch has a cost: there is only one at a time, and opening a second would replace the first. The server presenter also uses one, probably just for a short stretch while it sets up shared memory, but it still has to be checked that WindowManagerRuns is not called during that stretch. I state this rule, and the dependence on XErrors::Install, in the comment at the top, and I extend the comment on Watch, since it speaks only of the device's own requests.

A few edge cases follow from the stricter rule. If the server has given the old id to another client's new window, that window most likely lacks the property, so the result is false. A root property holding 0 names no window and is also false now. A manager that sets the property only on the root window, against the convention, counts as absent from now on. I accept that, because it cannot be told apart from a dead one.

A test needs an X server without a window manager, such as Xvfb, and a second connection that plays the manager. It should pin down four states: no property gives false, a root property and a child that names itself give true, a live child without the property gives false, and a destroyed child gives false with the process still running. After the last state, an error about an unrelated window should still reach the handler installed before, which shows that the watch has closed.

@@ -3,7 +3,8 @@
  * SDL window. An error goes first to the open watch, if its display and serial match, then to the
  * remembered windows, and otherwise to the handler installed before. XRequestErrors opens and
  * closes that watch, and XErrors::Remember fills the window list; both work only after
- * XErrors::Install.
+ * XErrors::Install. WindowManagerRuns opens a watch of its own, so it needs XErrors::Install too
+ * and must not be called while another watch is open.
  */
 #include "x11.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <iterator>
 #include <mutex>
 
@@ -25,8 +27,9 @@
 std::atomic<unsigned> nextWindow = 0;
 XErrorHandler previousHandler = nullptr;
 
-// The watch on the device's own requests: errors on that display for
-// requests from that serial on are kept, the first one's code in error.
+// The watch on the device's own requests, and on the one WindowManagerRuns
+// sends to a window that may be gone: errors on that display for requests
+// from that serial on are kept, the first one's code in error.
 struct Watch {
   std::atomic<Display*> display{nullptr};
   std::atomic<unsigned long> fromSerial{0};
@@ -52,6 +55,29 @@
     return 0;
   }
   return previousHandler != nullptr ? previousHandler(display, error) : 0;
+}
+
+// The window that a property of the owner names; None where the property is missing or holds
+// anything but one window, and where the owner no longer exists. That last case raises an X error
+// as well, so a caller unsure of the owner keeps a watch open.
+XID WindowInProperty(Display* display, XID owner, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  int status = XGetWindowProperty(display, owner, property, 0, 1, False, XA_WINDOW, &type, &format,
+                                  &count, &after, &data);
+  XID named = None;
+  // A missing property also returns Success, but with type None and count 0.
+  if (status == Success && type == XA_WINDOW && format == 32 && count == 1) {
+    // Xlib hands out 32-bit items as longs, the size of an XID, on 64-bit systems too.
+    std::memcpy(&named, data, sizeof named);
+  }
+  if (data != nullptr) {
+    XFree(data);
+  }
+  return named;
 }
 
 }  // namespace
@@ -124,18 +150,16 @@
   if (check == None) {
     return false;
   }
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False,
-                                  XA_WINDOW, &type, &format, &count, &after, &data);
-  if (data != nullptr) {
-    XFree(data);
+  XID named = WindowInProperty(display, DefaultRootWindow(display), check);
+  if (named == None) {
+    return false;
   }
-  // A missing property also returns Success, but with type None and count 0.
-  return status == Success && type == XA_WINDOW && count == 1;
+  // The root window keeps the property of a window manager that crashed, but the window it names
+  // goes with the manager's connection. A running manager has set the property on that window too,
+  // naming the window itself.
+  // Asking a window that is gone is a BadWindow error, which may end the program without the watch.
+  XRequestErrors errors(display);
+  return WindowInProperty(display, named, check) == named;
 }
 
 }  // namespace winlayer::video::sdl
